The gain curve tests let the table rebuild finish before they look at anything, or hold direct mode artificially for one whole run. Nothing checks blocks processed straight after a curve change, a burst of changes, or a threshold change or refused setter during a rebuild. Switching modes between blocks is also untested, and the graph's block splits run in table mode alone. Please cover these cases, and compare the whole table after a colour change instead of one entry. Settings change during playback, so a stale table or a mode leaking into the next block would be audible.

The filter has two ways to produce a gain: it reads a table entry, or it evaluates the curve directly while the table is being rebuilt. The tests know both ways, but they approach them from a safe distance. `apply` calls four setters and then `wait_for_rebuild`, so whatever a test does next meets a finished table. Direct mode only appears when `table_and_direct` raises `rebuilding` by hand, for one long second block after one long first block.

That leaves out the situation the design exists for, in which an owner changes a parameter and processes the next block immediately. `GainFilter` states in its header that a setter only wakes the worker, that a further change makes a running rebuild start over, and that processing evaluates the curve directly until the rebuild is done. These are promises about timing, so I want tests that overlap setters, worker and processing for real. `apply` does overlap a little, because its four setters run back to back, but only the table after the wait is ever examined.

The main difficulty is determinism. After a curve change, a block may run while the worker is still filling the table, or after it has finished, and a test cannot know which. For an input such as 100.51, the two modes legitimately differ: the table reads entry 6432, whose input is 100.5, while direct mode evaluates the curve at 100.51. A test with such inputs would need to accept two answers, which weakens it.

The way out is to choose inputs that stand exactly on table entries. An input of i / 64 is exact in a double, multiplying by 64 gives i back, and at threshold 1 nothing else touches it. Both modes must then produce the curve at the same point, so there is one expected value whatever the scheduler does. `entry_inputs` produces such values with a stride of 7919 entries, taken modulo the table size, so that even a short signal spreads across the table. Input 0 is among them and is safe, since the reference returns 1 there.

I considered asserting that `is_rebuilding` is true right after a setter, and also waiting until a block certainly lands inside a rebuild. Both depend on how fast the worker runs, and the first could fail on a quick machine without anything being wrong. Comparing values that are valid in either mode is sturdier and checks what a listener would notice.

The block test therefore changes the curve 60 times and processes 128 samples after each change. Every sample must equal the reference for the curve just set. If the filter still read the previous table for even one block, the three curves are different enough that the comparison would fail. At input 1, for example, the curve with ratio 2, softness 1, quality 1 and colour 0.5 gives about 1.4716, while the same curve without colour gives about 0.9716.

Getting there requires setting a curve without waiting, so I split that half out of `apply` as `set_curve`. The rule about a quality of 0 moves with it, because that is where the setter is skipped. `apply` keeps its signature and its wait, so the tests that use it see the same behaviour as before.

For bursts, two tests complement each other. One sends sixty whole curves and then a chosen last one, and compares the complete table with the last curve. The other uses `LevelCurve`, whose entries are simply level plus input. Its bursts of 1, 2, 10 and 200 changes end at level 213, so entry 128 must be 213 + 2 = 215. An entry left over from the previous level would read 214, and the failure message would say almost directly what went wrong. All these sums are exact in a double.

Two smaller interactions deserve their own cases. A threshold set during a rebuild must scale the input but stay out of the table. With threshold 2 and inputs doubled, the scaled value is again exactly an entry input, so the same single expectation works. A refused value during a rebuild must neither replace the parameter nor disturb the pending result. I send a ratio of 0, a softness of −1 and a quality of 0 after an accepted curve, and expect the table of the accepted curve.

Comparing a whole table now happens in several tests, so the loop from the entry test becomes `expect_table_of`. It stops at the first wrong entry, as the loop did, and the entry test still stops there through `ASSERT_NO_FATAL_FAILURE`. Since the helper follows the actual table length, I assert that length in the entry test, otherwise a table that is too short could pass unnoticed. Quality is read back only when the curve asks for 0; for other values the requested quality is now the expectation, which is slightly stricter than reading it back each time.

The colour test is the natural second user. At present it compares `gain_table[64]` with the reference at input 1.0 and no other entry. A rebuild that stopped after entry 64 and left entry 65 at an old value would pass. With the whole 4096-entry table compared, that same table fails and the message carries the index 65. I call the helper there without an assertion around it, so that one bad colour does not hide the others.

The hand-raised flag needs more care than it gets. In the present `table_and_direct`, an exception from `harness.run` would skip the lowering of `rebuilding`. The base class asks its subclasses to begin destruction with `wait_for_rebuild`, so a filter left in that state would probably hang the test program instead of failing it. `ModeHold` ties the flag to a scope and lowers it on every way out. It must only be used while no real rebuild runs, because it would otherwise overwrite the worker's own state, and its comment says so.

With that in place, a run can be described as blocks with a mode each. `table_and_direct` becomes the simple two-block case, and a new test alternates modes over blocks of 1, 63, 200, 7, 512 and 218 samples, 1001 in total. Its inputs lie between 0 and 200 and mostly between entries, so the modes are distinguishable. Table blocks must give the entry at or below the input, and direct blocks must give `compute_gain` of the input itself. A mode decision that lags by a block would show at the first boundary.

The graph gets the same treatment. The split comparison runs once in each mode, and a second test mixes modes and requires every sample to match the run made entirely in that sample's mode. This holds because the envelopes sit before the gain curve, and what follows it only multiplies and mixes. I also require the two pure runs to differ, since the mixed comparison would prove nothing if they were identical. A fresh graph for every run remains necessary, as the envelopes carry state.

@@ -3,8 +3,9 @@
  * while that table is being rebuilt. The helper apply sets a Curve and waits for the rebuild; the
  * tests then compare table entries, filter output and compute_gain with a separate reference or
  * with fixed numbers. The threshold stands apart, as it scales the input and leaves the table
- * alone. Direct mode is forced through the filter's rebuilding flag. The last test sends noise
- * through a larger graph in different block splits.
+ * alone. Direct mode is forced through the filter's rebuilding flag, whereas the GainRebuild tests
+ * change the curve without waiting and so overlap with real rebuilds. The last tests send noise
+ * through a larger graph in different block splits and modes.
  */
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,7 @@
 #include "tests/support/GainReference.h"
 
 using RuvoTest::CompressorProbe;
+using RuvoTest::Harness;
 using RuvoTest::LevelCurve;
 using RuvoTest::run_blocks;
 using RuvoTest::Signal;
@@ -45,10 +47,10 @@
     double color;
   };
 
-  // Returns once the table is rebuilt, so callers may read gain_table straight away. A quality of
-  // 0 is skipped because set_quality throws on it; a fresh filter already has 0, but a reused one
-  // would keep the quality of its previous curve.
-  void apply(Ruvo::GainColoredCompressorFilter<double>& filter, const Curve& curve)
+  // Returns while the rebuild may still be running. A quality of 0 is skipped because set_quality
+  // throws on it; a fresh filter already has 0, but a reused one would keep the quality of its
+  // previous curve.
+  void set_curve(Ruvo::GainColoredCompressorFilter<double>& filter, const Curve& curve)
   {
     filter.set_ratio(curve.ratio);
     filter.set_softness(curve.softness);
@@ -57,7 +59,66 @@
       filter.set_quality(curve.quality);
     }
     filter.set_color(curve.color);
+  }
+
+  // Returns once the table is rebuilt, so callers may read gain_table straight away.
+  void apply(Ruvo::GainColoredCompressorFilter<double>& filter, const Curve& curve)
+  {
+    set_curve(filter, curve);
     filter.wait_for_rebuild();
+  }
+
+  /// Holds a filter in table or direct mode for one scope. Only for a filter
+  /// whose worker is idle, as the flag otherwise belongs to the rebuild.
+  class ModeHold
+  {
+  public:
+    // Raising the flag by hand sends the inputs down the direct path while the table stays
+    // complete and unchanged.
+    ModeHold(CompressorProbe& filter, bool direct) : filter(filter) { filter.rebuilding.exchange(direct); }
+    // The flag must be lowered on every way out, or later use of the filter would still see a
+    // rebuild and wait_for_rebuild would have nothing to end its wait.
+    ~ModeHold() { filter.rebuilding.exchange(false); }
+    ModeHold(const ModeHold&) = delete;
+    ModeHold& operator=(const ModeHold&) = delete;
+
+  private:
+    CompressorProbe& filter;
+  };
+
+  /// One block of a run and the mode it is processed in.
+  struct ModeBlock
+  {
+    std::int64_t size;
+    bool direct;
+  };
+
+  /// The filter's output for the input; the block sizes add up to its length.
+  Signal run_modes(CompressorProbe& filter, const Signal& input, const std::vector<ModeBlock>& blocks)
+  {
+    Harness harness(filter, {input}, static_cast<std::int64_t>(input.size()));
+    for(const ModeBlock& block : blocks)
+    {
+      const ModeHold hold(filter, block.direct);
+      harness.run({block.size});
+    }
+    return harness.output(0);
+  }
+
+  /// The output of a new graph for the input, in blocks as for run_modes.
+  Signal run_graph(const Signal& input, const std::vector<ModeBlock>& blocks)
+  {
+    // A new graph for each run, since state left by an earlier one could alter the output.
+    RuvoTest::EffectLikeGraph graph;
+    Signal output(input.size());
+    std::int64_t at = 0;
+    for(const ModeBlock& block : blocks)
+    {
+      const ModeHold hold(graph.gain_curve, block.direct);
+      graph.process(input.data() + at, output.data() + at, block.size);
+      at += block.size;
+    }
+    return output;
   }
 
   /// The filter's outputs for the inputs in table mode, then in direct mode
@@ -67,15 +128,7 @@
     const auto size = static_cast<std::int64_t>(inputs.size());
     Signal twice = inputs;
     twice.insert(twice.end(), inputs.begin(), inputs.end());
-    RuvoTest::Harness harness(filter, {twice}, 2 * size);
-    harness.run({size});
-    // Raising the flag by hand sends the second copy of the inputs down the direct path while the
-    // table stays complete and unchanged. It must be lowered again, or later use of this filter
-    // would still see a rebuild.
-    filter.rebuilding.exchange(true);
-    harness.run({size});
-    filter.rebuilding.exchange(false);
-    const Signal out = harness.output(0);
+    const Signal out = run_modes(filter, twice, {{size, false}, {size, true}});
     return {Signal(out.begin(), out.begin() + size), Signal(out.begin() + size, out.end())};
   }
 
@@ -92,6 +145,33 @@
   bool same(double a, double b)
   {
     return a == b || (std::isnan(a) && std::isnan(b));
+  }
+
+  /// Compares the whole table with the curve at each entry's input, i / 64,
+  /// and stops at the first entry that differs.
+  void expect_table_of(const CompressorProbe& filter, const Curve& c)
+  {
+    // A quality of 0 is read back from the filter because set_curve skips it.
+    const Curve stored{c.ratio, c.softness, c.quality > 0 ? c.quality : filter.get_quality(), c.color};
+    for(std::size_t i = 0; i < filter.gain_table.size(); ++i)
+    {
+      ASSERT_TRUE(same(filter.gain_table[i], reference_gain(stored, static_cast<double>(i) / 64.0))) << i;
+    }
+  }
+
+  /// Inputs that stand exactly on entries of the effect's table. At threshold
+  /// 1 both modes give the same gain there, so a test can expect one value
+  /// without knowing whether a block met a running rebuild.
+  Signal entry_inputs(std::size_t count)
+  {
+    Signal inputs(count);
+    for(std::size_t i = 0; i < count; ++i)
+    {
+      // The stride spreads even a short signal over the whole table.
+      const std::uint64_t entry = (static_cast<std::uint64_t>(i) * 7919) % effect_table_size;
+      inputs[i] = static_cast<double>(entry) / 64.0;
+    }
+    return inputs;
   }
 }
 
@@ -134,13 +214,8 @@
     SCOPED_TRACE(testing::Message() << "ratio " << c.ratio);
     apply(filter, c);
     ASSERT_FALSE(filter.is_rebuilding());
-    for(std::uint64_t i = 0; i < effect_table_size; ++i)
-    {
-      // Quality is read back from the filter because apply skips a 0.
-      ASSERT_TRUE(same(filter.gain_table[i], reference_gain({c.ratio, c.softness, filter.get_quality(), c.color},
-                                                            static_cast<double>(i) / 64.0)))
-          << i;
-    }
+    ASSERT_EQ(filter.gain_table.size(), effect_table_size);
+    ASSERT_NO_FATAL_FAILURE(expect_table_of(filter, c));
   }
 }
 
@@ -178,6 +253,112 @@
 {
   EXPECT_THROW(CompressorProbe(1, 0, 64), std::out_of_range);
   EXPECT_THROW(CompressorProbe(1, 16, 0), std::out_of_range);
+}
+
+TEST(GainRebuild, ABurstOfChangesEndsWithTheTableOfTheLastCurve)
+{
+  const Curve curves[] = {{4, 0.0001, 0.5, 0.2}, {0.5, 30, 0.02, -0.4}, {2, 1, 1, 0.5}};
+  CompressorProbe filter(1, effect_table_size, effect_resolution);
+  for(const Curve& last : curves)
+  {
+    SCOPED_TRACE(testing::Message() << "last ratio " << last.ratio);
+    for(int round = 0; round < 20; ++round)
+    {
+      for(const Curve& c : curves)
+      {
+        set_curve(filter, c);
+      }
+    }
+    set_curve(filter, last);
+    filter.wait_for_rebuild();
+    ASSERT_FALSE(filter.is_rebuilding());
+    ASSERT_NO_FATAL_FAILURE(expect_table_of(filter, last));
+  }
+}
+
+// An entry is level + input, so one left from an earlier rebuild shows which level it came from.
+TEST(GainRebuild, NoEntryKeepsAnEarlierLevel)
+{
+  LevelCurve curve(effect_table_size, effect_resolution);
+  double level = 0;
+  for(int burst : {1, 2, 10, 200})
+  {
+    SCOPED_TRACE(testing::Message() << "burst of " << burst);
+    for(int i = 0; i < burst; ++i)
+    {
+      level += 1;
+      curve.set_level(level);
+    }
+    curve.wait_for_rebuild();
+    ASSERT_FALSE(curve.is_rebuilding());
+    for(std::size_t i = 0; i < curve.gain_table.size(); ++i)
+    {
+      ASSERT_EQ(curve.gain_table[i], level + static_cast<double>(i) / 64.0) << i;
+    }
+  }
+}
+
+// Nothing waits between a change and the block after it, so a block may meet a running rebuild or
+// a finished one. The old table must not be heard in either case.
+TEST(GainRebuild, TheBlockAfterAChangeFollowsTheNewCurve)
+{
+  const Curve curves[] = {{4, 0.0001, 0.5, 0.2}, {0.5, 30, 0.02, -0.4}, {2, 1, 1, 0.5}};
+  constexpr std::int64_t block = 128;
+  constexpr std::int64_t changes = 60;
+  const Signal inputs = entry_inputs(changes * block);
+  CompressorProbe filter(1, effect_table_size, effect_resolution);
+  Harness harness(filter, {inputs}, changes * block);
+  for(std::int64_t k = 0; k < changes; ++k)
+  {
+    set_curve(filter, curves[k % 3]);
+    harness.run({block});
+  }
+  const Signal out = harness.output(0);
+  for(std::int64_t i = 0; i < changes * block; ++i)
+  {
+    const std::int64_t k = i / block;
+    ASSERT_EQ(out[i], reference_gain(curves[k % 3], inputs[i])) << "change " << k << " input " << inputs[i];
+  }
+  filter.wait_for_rebuild();
+  ASSERT_NO_FATAL_FAILURE(expect_table_of(filter, curves[(changes - 1) % 3]));
+}
+
+TEST(GainRebuild, AThresholdSetMeanwhileScalesTheInputAndNotTheTable)
+{
+  const Curve curve{3, 5, 0.3, -0.2};
+  const Signal scaled = entry_inputs(500);
+  // Twice the entry inputs, which threshold 2 halves back exactly.
+  Signal inputs = scaled;
+  for(double& x : inputs)
+  {
+    x *= 2;
+  }
+  CompressorProbe filter(1, effect_table_size, effect_resolution);
+  Harness harness(filter, {inputs}, 500);
+  set_curve(filter, curve);
+  filter.set_threshold(2.0);
+  harness.run({500});
+  const Signal out = harness.output(0);
+  for(std::size_t i = 0; i < scaled.size(); ++i)
+  {
+    ASSERT_EQ(out[i], reference_gain(curve, scaled[i])) << "input " << inputs[i];
+  }
+  filter.wait_for_rebuild();
+  EXPECT_EQ(filter.get_threshold(), 2.0);
+  ASSERT_NO_FATAL_FAILURE(expect_table_of(filter, curve));
+}
+
+TEST(GainRebuild, ARefusedValueMeanwhileLeavesTheAcceptedCurve)
+{
+  const Curve curve{3, 5, 0.3, -0.2};
+  CompressorProbe filter(1, effect_table_size, effect_resolution);
+  set_curve(filter, curve);
+  RuvoTest::expect_out_of_range([&] { filter.set_ratio(0.0); }, "Ratio factor must be higher than 0");
+  RuvoTest::expect_out_of_range([&] { filter.set_softness(-1.0); }, "Softness factor must be strictly positive value");
+  RuvoTest::expect_out_of_range([&] { filter.set_quality(0.0); }, "Quality factor must be a strictly positive value");
+  filter.wait_for_rebuild();
+  EXPECT_FALSE(filter.is_rebuilding());
+  ASSERT_NO_FATAL_FAILURE(expect_table_of(filter, curve));
 }
 
 TEST(GainCurveSetters, RefusedValuesChangeNothingAndStartNoRebuild)
@@ -227,7 +408,7 @@
     CompressorProbe filter(1, 4096, 64);
     apply(filter, {2, 1, 1, color});
     EXPECT_EQ(filter.get_color(), color);
-    EXPECT_EQ(filter.gain_table[64], reference_gain({2, 1, 1, color}, 1.0));
+    expect_table_of(filter, {2, 1, 1, color});
   }
 }
 
@@ -337,6 +518,31 @@
   }
 }
 
+TEST(DirectMode, SwitchingBetweenBlocksTakesEffectAtTheBlockBoundary)
+{
+  const std::vector<ModeBlock> blocks = {{1, false}, {63, true}, {200, false}, {7, true}, {512, false}, {218, true}};
+  // From 0 up to 200 and mostly between two entries, where the modes give different gains.
+  Signal inputs = RuvoTest::noise(1001, 7);
+  for(double& x : inputs)
+  {
+    x = (x + 1) * 100;
+  }
+  CompressorProbe filter(1, effect_table_size, effect_resolution);
+  apply(filter, {2, 1, 1, 0.5});
+  const Signal out = run_modes(filter, inputs, blocks);
+  std::size_t at = 0;
+  for(const ModeBlock& block : blocks)
+  {
+    SCOPED_TRACE(testing::Message() << (block.direct ? "direct" : "table") << " block of " << block.size);
+    for(std::int64_t i = 0; i < block.size; ++i, ++at)
+    {
+      const double x = inputs[at];
+      const double entry = filter.gain_table[RuvoTest::table_index(x, effect_table_size, effect_resolution)];
+      ASSERT_EQ(out[at], block.direct ? filter.compute_gain(x) : entry) << "input " << x;
+    }
+  }
+}
+
 // A slope below 1 expands: the curve grows without bound past the table,
 // which stops at its last entry. Direct mode must stop there too.
 TEST(DirectMode, AgreesWithTheTableUpToTenTimesItsRange)
@@ -385,20 +591,41 @@
 {
   const Signal input = RuvoTest::noise(1001, 31);
   const std::vector<std::vector<std::int64_t>> splits = {{1, 1000}, {64, 128, 809}, {1001}};
-  std::vector<Signal> outputs;
-  for(const auto& split : splits)
-  {
-    // A new graph for each split, since state left by an earlier run could alter the output.
-    RuvoTest::EffectLikeGraph graph;
-    Signal output(1001);
-    std::int64_t at = 0;
-    for(std::int64_t size : split)
-    {
-      graph.process(input.data() + at, output.data() + at, size);
-      at += size;
-    }
-    outputs.push_back(output);
-  }
-  EXPECT_EQ(outputs[0], outputs[2]);
-  EXPECT_EQ(outputs[1], outputs[2]);
-}
+  for(bool direct : {false, true})
+  {
+    SCOPED_TRACE(direct ? "direct mode" : "table mode");
+    std::vector<Signal> outputs;
+    for(const auto& split : splits)
+    {
+      std::vector<ModeBlock> blocks;
+      for(std::int64_t size : split)
+      {
+        blocks.push_back({size, direct});
+      }
+      outputs.push_back(run_graph(input, blocks));
+    }
+    EXPECT_EQ(outputs[0], outputs[2]);
+    EXPECT_EQ(outputs[1], outputs[2]);
+  }
+}
+
+// The envelopes come before the gain curve and nothing after it remembers a gain, so each sample
+// depends on the mode of its own block alone.
+TEST(ShaperGraph, AModeSwitchChangesOnlyItsOwnBlocks)
+{
+  const Signal input = RuvoTest::noise(1001, 31);
+  const std::vector<ModeBlock> blocks = {{64, false}, {200, true}, {1, false}, {300, true}, {436, false}};
+  const Signal table = run_graph(input, {{1001, false}});
+  const Signal direct = run_graph(input, {{1001, true}});
+  // Equal outputs would let the comparison below pass without telling the modes apart.
+  ASSERT_NE(table, direct);
+  const Signal mixed = run_graph(input, blocks);
+  std::size_t at = 0;
+  for(const ModeBlock& block : blocks)
+  {
+    for(std::int64_t i = 0; i < block.size; ++i, ++at)
+    {
+      ASSERT_EQ(mixed[at], block.direct ? direct[at] : table[at]) << "sample " << at;
+    }
+  }
+}
